When the eight digits of a date field make no date, the field's report says that the date is missing, although the frame still holds those digits. A reader cannot tell such a frame from one whose body has no date at all. Show what is there: a year alone or a year and month when the remaining parts are zero, as in "2023" or "2023-05", and otherwise the digits as they were read. Eight zeros, an absent date and a date never set stay missing. Valid dates keep their present form, and reading and writing do not change.

ID3Date8Field::Report looks only at Date. When Date.IsZero() is true, it calls report.Missing(names[0]) and returns, so every field without a valid date gets the same answer. The field knows more than that, however. Read leaves Date at zero for digits that make no date, and it also keeps those digits in Unread. When the stream position did not move, Read stores an empty string there instead.

So the cause is in Report alone: the information is already held, and Report ignores it. This matters because the digits are still part of the tag. The header states that eight digits that make no date are kept as read and written back as they were. Someone who reads the tag report is therefore told that a date is missing, while saving the same frame carries those digits along.

Take a body with the digits 20230500. They name May 2023 without a day, which is no calendar date, so Date is zero and Unread holds "20230500". Today Report calls Missing, and after the change it calls Text with "2023-05". For 20231345, where the month is 13, the report also says missing today, and it will then show "20231345" exactly as read.

I treat zero parts at the end separately because they have an obvious reading: the year is known and the day, or the month and day, are not. Showing "2023" for 20230000 and "2023-05" for 20230500 follows the hyphenated form that Report already uses for complete dates. If the digits do not fit that pattern, I do not want to interpret them. A nonzero day, a month above 12 or a zero year therefore gives the raw digits. The missing hyphens then also tell the reader that this is not an ordinary date.

Eight zeros need a decision of their own. They are eight digits, so Read keeps them like any other digits that make no date, but every part of them is zero. I keep Missing for them, because "00000000" in a report would suggest that the tag holds some date information when it does not. This also leaves their present result alone. Only digits with some nonzero part get a text.

Another way would be to put the known parts into Date, with Month or Day left at zero. I reject that because Date would then no longer be zero, and code that takes a nonzero Date for a real calendar date could go wrong. It would also affect more than the report, since the header's IsEmpty depends on Date.IsZero(). Working from Unread inside Report leaves the held values untouched, and it needs no new member in the header.

The conversion belongs in a small function in an unnamed namespace, because it needs nothing but the digits. It works on slices of the text and never turns them into integers. Two digits compare as text in the same order as the numbers they stand for, so a month greater than "12" is found with a plain comparison. An empty result means that there is nothing to show, and Report then falls back to Missing. That gives one fallback for the empty Unread and for eight zeros alike.

Unread is a public member, so its content does not have to come from Read. The function therefore checks first that the text has kLength characters and that each is a decimal digit, before it takes any slice. Without the length check, a text shorter than six characters would make the slice for the day throw std::out_of_range. A text that fails the check is reported as missing, which is also what happens today. A field that was never read has no Unread at all, and Report handles that case before it calls the function.

The branch for a nonzero Date stays as it is, including its snprintf format, so 20230517 still gives "2023-05-17". The comment in Read should say that Report now depends on the difference between kept digits and an empty Unread, because whoever changes that part has to preserve the distinction. The header's comment on Report still says that the date is missing while none is set. That remains true for a field that holds no digits, but it no longer describes the whole behaviour, so its wording deserves a follow-up.

A test should read each kind of body and record the calls on an ID3FieldReport. It should expect "2023" for 20230000, "2023-05" for 20230500, and the unchanged digits for 20231345, 20230015 and 20230230. It should expect Missing for 00000000, for a body without the digits and for a default-made field. A valid date belongs in the same test, so that its form stays fixed. I still have to check whether an existing test expects Missing for digits that make no date, since that is the one result this change alters on purpose.

@@ -2,17 +2,52 @@
  * Moves the fields of a frame body between the stream and their held values, one Read and Write
  * pair per field kind. ID3FieldFrame calls them in body order, so each Read must leave the stream
  * where the next field starts, and each Write must produce as many bytes as the field's ByteSize
- * gives.
+ * gives. Of the Report functions only that of the date stands here, as it also tells of digits
+ * that were read but make no date.
  */
 #include "id3/frames/id3_field_kinds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "id3/id3_error.h"
 #include "id3/id3_stream.h"
 
 namespace tagvale::id3 {
+
+namespace {
+
+// Where the month and the day start in "YYYYMMDD".
+constexpr std::size_t kMonthStart = 4;
+constexpr std::size_t kDayStart = 6;
+
+bool IsDate8Digits(std::string_view text) {
+  return text.size() == ID3Date8Field::kLength &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The report text for eight digits that make no date: "YYYY" or "YYYY-MM" when only the parts
+// after it are zero, else the digits as read. Empty when there is nothing to show: the text is
+// not eight digits, or all of them are zero.
+std::string UnreadDateText(std::string_view digits) {
+  if (!IsDate8Digits(digits) || AllZeros(digits)) return {};
+  const std::string_view year = digits.substr(0, kMonthStart);
+  const std::string_view month = digits.substr(kMonthStart, kDayStart - kMonthStart);
+  const std::string_view day = digits.substr(kDayStart);
+  // Two digits compare as text in the order of their numbers.
+  if (AllZeros(year) || month > "12" || !AllZeros(day)) return std::string(digits);
+  std::string text(year);
+  if (!AllZeros(month)) text.append("-").append(month);
+  return text;
+}
+
+}  // namespace
 
 template <ID3TextEnd End>
 void ID3Latin1Text<End>::Read(ID3Stream& stream, ID3Encoding, bool) {
@@ -116,7 +151,8 @@
   // Code that sets Date must reset Unread too.
   Unread.reset();
   if (!Date.IsZero()) return;
-  // Eight digits were consumed when the position moved.
+  // Eight digits were consumed when the position moved. Report shows them in place of a date, so
+  // they must stay distinct from the empty Unread of a body that held none.
   const bool consumed = stream.Position() != start;
   Unread = consumed ? std::string(stream.Bytes().begin() + start,
                                   stream.Bytes().begin() + start + kLength)
@@ -134,7 +170,13 @@
 
 void ID3Date8Field::Report(ID3FieldReport& report, ID3FieldNames names) const {
   if (Date.IsZero()) {
-    report.Missing(names[0]);
+    // The frame may still hold digits that make no date; they are no missing value.
+    const std::string unread = Unread ? UnreadDateText(*Unread) : std::string();
+    if (unread.empty()) {
+      report.Missing(names[0]);
+    } else {
+      report.Text(names[0], unread);
+    }
     return;
   }
   char text[16];
